The chart tests hardly cover selections that stop before the table's last row. The "Расход" cases always end at row 5, and the only shorter selection checked for the heat changes is the first row alone, which gives no points. We need cases for a selection in the middle of the table and for a single row below the first, checking where the points start and end as well as their values. The total volumes need the same, since they take a point from every selected row. Users chart whatever rows they select, so a wrong boundary would show them wrong data.

The flow test fetches `first` from its data rows but passes a literal 4 as the end of the selection. Its two rows, "rows 1-5" and "rows 3-5", therefore both run to the fifth row. They vary the start of the selection and say nothing about what happens when it ends earlier. Of the points themselves, the checks after the call also look only at their number and at point 0, so the far end of each series is held in place by its count alone.

One existing check does use a shorter selection: the heat test asks for row 0 to row 0 and expects an empty list. That catches an implementation that ignores `last` completely, because a second row would then produce a point. But an empty result can be right for the wrong reason. Code that treated any one-row selection of a difference kind as having nothing to compare would pass that check, and it would pass both flow rows too.

The declaration of `chartSeries` is clear about the intended behaviour. Both bounds are 0-based and inclusive. For a kind of changes, a selection that starts at the first row starts its points one row later, while a later selection measures its first point from the row above it. So a lone row further down must give exactly one point, and the row it is measured from lies outside the selection. That is the least obvious consequence of the contract, and it deserves a direct check.

I make the end of the selection a data column in the flow test instead of writing a separate test for short selections. The function already varies the start, the count and the first V1 point by row, so a `last` column fits its shape, and the two existing rows keep their values with 4 written out. I also add the label and value of the last point. With those, a V1 series that has the right count but stops at the wrong row can no longer pass.

For the new flow rows the numbers follow from the table the test already uses. The V1 totals are 100, 110, 140, 190 and 260, so the changes from row to row are 10, 30, 50 and 70. Rows 2-4 pass 1 and 3 and should give three points, from 10 on 02.03.2007 to 50 on 04.03.2007. Under the present lines no case can express that selection, since the end is fixed. If the literal 4 stayed, the same start would give four points ending with 70 on 05.03.2007.

Row 4 alone passes 3 and 3 and should give one point of 50, which is 190 minus 140, labelled 04.03.2007. First and last point are the same there, so both pairs of expectations agree. Rows 1-2 are the shortest selection from the top that still has a change to show: one point of 10. In all of these cases V2 still changes by 1 per row, so the existing check on its first point holds without adjustment.

Totals need a test of their own, because their rule is different: the first selected row contributes a point and the row above it plays no part. Folding them into the flow test would mean one function with two sets of rules and a flag between them. I use the volume totals, since they come from the same columns as the flow, and I compare the full list of labels and every V1 and V2 value. Rows 2-4 then expect 110, 140 and 190, where the flow over the same rows expects changes.

The totals cases are the whole table, the middle, the first row alone and the fifth row alone. The first row alone is a useful contrast with the heat check, because a total exists there even though a change does not. The fifth row alone makes sure that the last valid index is included. A small `labels` helper next to `names` turns the points of a series into a `QStringList`, so one comparison checks every date as well as the count.

I also extend the heat test with its second row alone. The expected point is still 23.45, since 100.00 is in the row above, and its label is 02.03.2007. It sits directly beside the check that the first row alone gives nothing, so the two together state the rule for single rows. It also shows that the precision of the change does not depend on the earlier row being selected.

I leave out selections that are reversed or run past the table, because the declaration promises nothing about them and a test would only freeze an accident. The comment above the flow test describes only selections that run to row 5, so it has to mention the earlier end and the lone row as well. Every check that exists now stays as it is, and all the new expectations come from the declared contract and the values in the tables.

@@ -27,28 +27,45 @@
     return list;
 }
 
+QStringList labels(const ChartSeries& series) {
+    QStringList list;
+    for (const ChartPoint& point : series.points)
+        list << point.label;
+    return list;
+}
+
 } // namespace
 
 class ChartSeriesTest : public QObject {
     Q_OBJECT
 private slots:
     // "Расход" over rows 1-5 of an R1K table: four points for each of V1..V4, the first being
-    // row 2 minus row 1; over rows 3-5 three, the first being row 3 minus row 2.
+    // row 2 minus row 1; over rows 3-5 three, the first being row 3 minus row 2. The points end
+    // with the selection, and a row alone below the first still has its change from the row above.
     void flowCountsFromTheRowBefore_data() {
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("firstLabel");
         QTest::addColumn<double>("firstValue");
-        QTest::newRow("rows 1-5") << 0 << 4 << "02.03.2007" << 10.0;
-        QTest::newRow("rows 3-5") << 2 << 3 << "03.03.2007" << 30.0;
+        QTest::addColumn<QString>("lastLabel");
+        QTest::addColumn<double>("lastValue");
+        QTest::newRow("rows 1-5") << 0 << 4 << 4 << "02.03.2007" << 10.0 << "05.03.2007" << 70.0;
+        QTest::newRow("rows 3-5") << 2 << 4 << 3 << "03.03.2007" << 30.0 << "05.03.2007" << 70.0;
+        QTest::newRow("rows 2-4") << 1 << 3 << 3 << "02.03.2007" << 10.0 << "04.03.2007" << 50.0;
+        QTest::newRow("rows 1-2") << 0 << 1 << 1 << "02.03.2007" << 10.0 << "02.03.2007" << 10.0;
+        QTest::newRow("row 4 alone") << 3 << 3 << 1 << "04.03.2007" << 50.0 << "04.03.2007" << 50.0;
     }
     void flowCountsFromTheRowBefore() {
         QFETCH(int, first);
         QFETCH(int, points);
         QFETCH(QString, firstLabel);
         QFETCH(double, firstValue);
+        QFETCH(int, last);
+        QFETCH(QString, lastLabel);
+        QFETCH(double, lastValue);
         const DataTable table = dailyTable(Variant::R1K);
-        const ChartData chart = chartSeries(table.header, table.rows, first, 4, ChartKind::Flow);
+        const ChartData chart = chartSeries(table.header, table.rows, first, last, ChartKind::Flow);
         QCOMPARE(chart.title, QStringLiteral("Расход (m3/ч или m3/сутки)"));
         QCOMPARE(names(chart), (QStringList{"V1", "V2", "V3", "V4"}));
         for (const ChartSeries& series : chart.series)
@@ -56,6 +73,8 @@
         QCOMPARE(chart.series[0].points[0].label, firstLabel);
         QCOMPARE(chart.series[0].points[0].value, firstValue);
         QCOMPARE(chart.series[1].points[0].value, 1.0);
+        QCOMPARE(chart.series[0].points.last().label, lastLabel);
+        QCOMPARE(chart.series[0].points.last().value, lastValue);
     }
 
     void kindsChooseTheirColumns_data() {
@@ -79,6 +98,39 @@
         const ChartData chart = chartSeries(table.header, table.rows, 0, 4, kind);
         QCOMPARE(names(chart), series);
         QCOMPARE(chart.series[0].points.size(), 5);
+    }
+
+    // Totals take one point from each selected row, the first included, and from no other row.
+    void totalsCoverTheSelection_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("rows 1-5") << 0 << 4
+                                  << QStringList{"01.03.2007", "02.03.2007", "03.03.2007",
+                                                 "04.03.2007", "05.03.2007"}
+                                  << QList<double>{100.0, 110.0, 140.0, 190.0, 260.0};
+        QTest::newRow("rows 2-4") << 1 << 3
+                                  << QStringList{"02.03.2007", "03.03.2007", "04.03.2007"}
+                                  << QList<double>{110.0, 140.0, 190.0};
+        QTest::newRow("row 1 alone") << 0 << 0 << QStringList{"01.03.2007"} << QList<double>{100.0};
+        QTest::newRow("row 5 alone") << 4 << 4 << QStringList{"05.03.2007"} << QList<double>{260.0};
+    }
+    void totalsCoverTheSelection() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, days);
+        QFETCH(QList<double>, values);
+        const DataTable table = dailyTable(Variant::R1K);
+        const ChartData chart =
+            chartSeries(table.header, table.rows, first, last, ChartKind::VolumeTotal);
+        QCOMPARE(names(chart), (QStringList{"V1", "V2", "V3", "V4"}));
+        for (const ChartSeries& series : chart.series)
+            QCOMPARE(labels(series), days);
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(chart.series[0].points[i].value, values[i]);
+            QCOMPARE(chart.series[1].points[i].value, 50.0 + first + i);
+        }
     }
 
     // The 3D toggle draws the same points as ribbons, each series at a depth of its own, and
@@ -112,6 +164,11 @@
                  QStringLiteral("23.45"));
         // The first row alone has nothing to change from.
         QVERIFY(chartSeries(header, rows, 0, 0, ChartKind::Heat).series[0].points.isEmpty());
+        // The second row alone changes from the first, which is outside the selection.
+        const ChartData second = chartSeries(header, rows, 1, 1, ChartKind::Heat);
+        QCOMPARE(labels(second.series[0]), QStringList{"02.03.2007"});
+        QCOMPARE(QString::asprintf("%.9g", second.series[0].points[0].value),
+                 QStringLiteral("23.45"));
     }
 
     // Each kind's tooltip names the series (and its column where the header differs), the value
